The lookup combo box tests only type into the list with incremental filtering turned on, which is the default, so nothing pins down what an application gets after switching it off. Please cover that setting. With filtering off, an open list should keep its five rows whatever is typed, in both the edit list and the fixed edit list. A typed beginning should still complete to the matching row, and Enter should still take that row. Completion with the list closed should work as well. The existing expectations for filtering switched on must stay.

The open-list test loops over two values of `TcxEditDropDownListStyle`, `lsEditFixedList` and `lsEditList`, and sets nothing else on the properties. `TcxCustomLookupEditProperties` starts with incremental filtering on, so both passes exercise a list that narrows as text is typed. The setting is public and has its own setter, yet this typing scenario never runs with it off. If that path started hiding rows, or stopped finding the typed row, these checks would still pass.

The typed text "04" shows the difference. Today the test expects `GetRowCount()` to be 3 in both styles, for the rows 2003002, 2003004 and 2003005. With filtering off nothing should be hidden, so the expected count is the full 5. For "04 9", which no row begins with, today's expectation is 0 in the edit list and 3 in the fixed edit list, because the fixed one keeps the rows of the previous text. With filtering off the style should no longer affect the row count, and both styles should still show 5 rows.

I considered writing a second open-list test just for the switched-off setting. It would repeat the form, the focus, the drop-down, the injected Enter and the cleanup, and the two copies could drift apart. The existing loop already varies one setting and checks the same sequence, so a second dimension belongs there. Nested loops would push the whole body one level deeper and leave the expected counts as conditional expressions over two variables. A small table of cases, each holding the style, the filtering flag and the two row counts, keeps the body flat and states the expectations side by side.

The two cases with filtering on keep exactly the numbers the test has now: 3 and 3 for the fixed edit list, 3 and 0 for the edit list. The two new cases expect 5 and 5. A second `SCOPED_TRACE` names the filtering state, because a failure message that gives only the style would no longer identify the pass.

The editor works on a copy of the properties it is given, so setting the flag on `p` is useful only if the copy carries it. `Assign` is documented to include incremental filtering, but if the flag were lost on the way, the failure would first appear as a puzzling row count. I therefore check `GetIncrementalFiltering()` on the editor's active properties before any text is typed. That points straight at the cause and also pins down that the option survives being copied.

The text "04 06 1" belongs to one row only, 2003005, which makes it a good probe for completion. The open-list test currently checks just that `FindCompletion` returns true before pressing Enter. I also want `text + tail` to equal the full text of that row, `kReds[4]`, in all four passes. The row count at that point should be 1 with filtering on and 5 with it off. Having the Enter step run afterwards with all five rows present matters, because the accepted row then has to come from the focus and cannot simply be the only row left.

For the closed list, the stepping test already has an editor and its lookup data at hand, so I extend it there. After the present check that "05" finds nothing, it switches filtering off on the active properties, types "04 06 1", and expects the completed text and the key 2003005. It then expects "05" to be refused again. I deliberately avoid "04 0" here: several rows share that beginning, and which of them an unfiltered search reaches first probably depends on where it starts. I do not want to fix that choice without a stated rule for it.

Nothing outside the tests has to change, and both engines run the new passes because the fixture is already parametrized. The one thing still to confirm by running is that Enter accepts the focused row in the unfiltered passes just as it does in the filtered ones. That is the behaviour I expect from the option, since it governs which rows are shown and should have no say in how a row is taken.

@@ -291,14 +291,38 @@
     EXPECT_EQ(VarToStr(data->GetCurrentKey()), "2003002");
     text = "05";
     EXPECT_FALSE(data->FindCompletion(text, tail, false, false));
-}
-
-// Both styles are run, because they treat typed text that matches no row differently.
+
+    // Without incremental filtering a typed text still completes to its row and moves the key there.
+    edit->GetActiveProperties()->SetIncrementalFiltering(false);
+    text = "04 06 1";
+    ASSERT_TRUE(data->FindCompletion(text, tail, false, false));
+    EXPECT_EQ(text + tail, kReds[4]);
+    EXPECT_EQ(VarToStr(data->GetCurrentKey()), "2003005");
+    text = "05";
+    EXPECT_FALSE(data->FindCompletion(text, tail, false, false));
+}
+
+// Both styles are run, because they treat typed text that matches no row differently, and each runs
+// with incremental filtering on and off: without it the list keeps all its rows while typing.
 TEST_P(LookupComboBoxTest, TheOpenListFiltersWhileTypingAndTakesItsFocusedRowOnEnter) {
-    for (TcxEditDropDownListStyle style : {lsEditFixedList, lsEditList}) {
-        SCOPED_TRACE(style == lsEditList ? "edit list" : "fixed edit list");
+    struct Case {
+        TcxEditDropDownListStyle style;
+        bool filtering;
+        int matchRows;   // rows shown after typing "04"
+        int noMatchRows; // rows shown after typing "04 9" next
+    };
+    const Case cases[] = {
+        {lsEditFixedList, true, 3, 3},
+        {lsEditList, true, 3, 0},
+        {lsEditFixedList, false, 5, 5},
+        {lsEditList, false, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style == lsEditList ? "edit list" : "fixed edit list");
+        SCOPED_TRACE(c.filtering ? "filtering on" : "filtering off");
         TcxLookupComboBoxProperties* p = NewProperties();
-        p->SetDropDownListStyle(style);
+        p->SetDropDownListStyle(c.style);
+        p->SetIncrementalFiltering(c.filtering);
         TcxLookupComboBox* edit = NewEditor(p);
         edit->SetEditValue(Variant("2003001"));
         edit->SetFocus();
@@ -308,22 +332,26 @@
         // The grid comes from the active properties, so it can still be read after the popup
         // closes.
         TcxCustomLookupGrid* grid = edit->GetActiveProperties()->GetListGrid();
+        // The editor's copy of the properties carries the option.
+        ASSERT_EQ(edit->GetActiveProperties()->GetIncrementalFiltering(), c.filtering);
         ASSERT_TRUE(data->IsListOpen());
         EXPECT_EQ(grid->GetParent(), edit->GetPopupWindow());
         EXPECT_EQ(grid->GetRowCount(), 5);
 
         std::string text = "04", tail;
         ASSERT_TRUE(data->FindCompletion(text, tail, false, false));
-        // Only rows whose ResultA1 begins with "04" remain.
-        EXPECT_EQ(grid->GetRowCount(), 3) << "the rows of 2003002, 2003004 and 2003005";
+        // With filtering only rows whose ResultA1 begins with "04" remain.
+        EXPECT_EQ(grid->GetRowCount(), c.matchRows) << "filtered: the rows of 2003002, 2003004 and 2003005";
         text = "04 9";
         EXPECT_FALSE(data->FindCompletion(text, tail, false, false));
-        // Only list texts are accepted: the list keeps the rows of what was typed before.
-        EXPECT_EQ(grid->GetRowCount(), style == lsEditList ? 0 : 3);
+        // A filtered fixed edit list accepts only list texts: it keeps the rows of what was typed before.
+        EXPECT_EQ(grid->GetRowCount(), c.noMatchRows);
 
         // Only 2003005, "04 06 15 17 30 31", begins with this text, so it is the row left focused.
         text = "04 06 1";
         ASSERT_TRUE(data->FindCompletion(text, tail, false, false));
+        EXPECT_EQ(text + tail, kReds[4]);
+        EXPECT_EQ(grid->GetRowCount(), c.filtering ? 1 : 5);
         // A key down and key up go to the focused editor; processing messages delivers them, and
         // Enter then closes the list and takes the focused row.
         InjectKey(VK_RETURN, true);
